In a pivot-bearing program that changes collections, a script global used in a requested expression is refused only when its requested column holds arrays directly. A map, a matrix, or a tuple carrying any of these gets through, although the error text speaks of collections in general. The request can then read contents that ignore the script's later changes, with no sign that anything is wrong. Globals that yield maps, matrices, or tuples containing arrays, maps or matrices should be refused with the same existing error. Programs that change no collection should keep their present results.

The refusal at the end of eval_requested_pivot_dependency depends on two things: scan.mutates_collections and holds_array(*column). The helper walks the column and returns true only for an entry whose kind is ValueKind::Array. The error that follows says "requested global collection dependency in a mutating program is unsupported", so the message promises more than the test checks. Arrays are one of several containers a script can change in place.

The rule exists because a global is answered from its declaration, evaluated over the requested bars. Statements elsewhere in the script that put entries into the container are no part of that declaration, so the requested copy shows its contents as declared. For an array this is already judged bad enough to refuse. The same argument holds word for word for a map and for a matrix, and a wrong number from a lookup is worse than an error, because nobody notices it.

Take a program where mutates_collections is true and a global whose column over two requested bars is two Map values. Today holds_array compares each kind with Array, finds no match and returns false, so the column goes back to the caller as a good answer. With the new check the first entry already counts as a collection, and the caller gets the existing error. A column of the Numbers 1 and 2 is accepted both before and after, since neither entry is a container.

Tuples need a closer look. When the global is one element of a tuple, the element has been picked out before the check, so only that element is judged, and a numeric element next to an array stays usable. An entry can still be a tuple itself, though, either as the whole value or nested inside another one. A tuple of the Number 5 and an Array has kind Tuple, so holds_array lets it pass today. I therefore descend into tuple_items() recursively. Tuples are immutable and built from finished values, so the recursion always ends.

Matrices are the awkward case, because there is no matrix kind: a matrix is an Object of type "matrix". Refusing every Object would be simple, but it would also turn away plain user-type objects that are accepted today, which is more than the rule needs. I use read_matrix_storage instead, which fails for anything that is not a well-formed matrix, so its success is the answer. It copies the cells, which is wasteful for a yes-or-no question. However, the walk stops at the first collection it meets, so at most one successful copy is made per check, and the check runs only when mutates_collections is set.

I keep the short-circuit order of the condition, so a program that changes no collection never walks the column. The error text stays exactly as it is, because it already describes the wider rule and something may compare against it. The walk still covers the whole column rather than its first entry, since a column can begin with na and hold a map only on later bars. An empty column holds nothing and is not refused.

The comment above is_repeatable_kind also needs attention. It describes how a global is answered as a whole, yet it sits on a small predicate about value kinds. As the refusal is now part of that description, I place the text on eval_requested_pivot_dependency, extend it with the collection rule, and give the predicate a line of its own. The evaluation of constants is untouched: is_repeatable_kind accepts numbers, bools, strings and na, none of which is a container.

Tests should pin the refusal for a map global, a matrix global and a tuple with an array inside, each in a pivot-bearing program that changes some collection, and they should expect the existing message. The opposite cases matter equally: the same globals in a program without such changes, a user-type object, and the numeric element of a tuple that also holds an array must not meet this error. Whether each container constructor has a requested form at all still has to be checked, because one without it probably fails earlier with a different message.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "collections/matrix_storage.hpp"
 #include "interpreter/builtin_names.hpp"
 #include "requests/requested_state.hpp"
 
@@ -10,22 +11,43 @@
 
 namespace {
 
-// Answers a script global over the requested bars. A name outside a pivot-bearing program, or not
-// declared by the script, is left to the caller; a constant scalar is repeated per bar; otherwise
-// the global's declaration is evaluated over the requested series one level deeper, and a tuple's
-// element is picked out bar by bar.
+// The kinds of a constant global that are repeated over the requested bars as they are.
 bool is_repeatable_kind(const Value& value) {
   return value.is_number() || value.is_bool() || value.is_string() || value.is_na();
 }
 
-bool holds_array(const Column& column) {
+// Whether the value is a collection (an array, a map or a matrix) or a tuple that carries one at any
+// depth.
+bool carries_collection(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Array:
+    case ValueKind::Map:
+      return true;
+    case ValueKind::Object:
+      // A matrix has no kind of its own; any other object fails to read as one.
+      return read_matrix_storage(value).ok();
+    case ValueKind::Tuple:
+      for (const Value& item : value.tuple_items())
+        if (carries_collection(item)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+bool holds_collection(const Column& column) {
   for (const Value& value : column)
-    if (value.is(ValueKind::Array)) return true;
+    if (carries_collection(value)) return true;
   return false;
 }
 
 }  // namespace
 
+// Answers a script global over the requested bars. A name outside a pivot-bearing program, or not
+// declared by the script, is left to the caller; a constant scalar is repeated per bar; otherwise
+// the global's declaration is evaluated over the requested series one level deeper, and a tuple's
+// element is picked out bar by bar. In a program that changes collections, an answer that is or
+// carries a collection is refused.
 RequestedOutcome eval_requested_pivot_dependency(Engine& engine, std::string_view name, const RequestedSeries& context,
                                                  unsigned depth) {
   // Every name a requested expression can reach through the script is one the script declares.
@@ -62,7 +84,8 @@
       value = std::move(item);
     }
   }
-  if (scan.mutates_collections && holds_array(*column))
+  // The declaration alone does not show what other statements put into the collection later.
+  if (scan.mutates_collections && holds_collection(*column))
     return EngineError("requested global collection dependency in a mutating program is unsupported");
   return column;
 }
